The tests for the recovery screens mostly stop at the first outcome, and some shared behaviour is checked for only one of the two request screens. Please extend them. They should cover starting a request through `startSubmit()` and its result signal, sending again after a refusal or after the help link drops a reset, and a newer request replacing an older one on both screens. They should also cover an emptied field after leaving the resend screen, a new-password pair edited after it matched, and a back link whose target sits mid-stack. Regressions there would currently go unnoticed.

The tests here check single outcomes well, but the sequences a user goes through are thinner. `refusedRequestReportsError` ends once the message and the unchanged stack `{"/"}` are confirmed. `supportLinkCancelsReset` ends once the dropped request has opened no page. In both cases the user is still on the screen and will probably press the button again, and neither test looks at that second press. A model that stayed stuck after a refusal or a cancellation would pass both of them.

The second gap is uneven coverage of shared code. `newerRequestReplacesOlder` drives only `RequestEmailViewModel`, through `resend()`. The rule that a newer request replaces an older one is documented on `submit()` in `EmailRequestViewModel`, and both `recover()` and `resend()` simply forward to it. The rule therefore holds for the reset screen as well. That screen also keeps an `email()` for its next page, which should be the newer address.

The third gap is the entry point the page uses. `startSubmit()` is the invokable counterpart of `submit()`, and it reports through `submitFinished`, with an empty variant when there is no message. Awaiting `submit()` says nothing about that signal. If the signal were missing, emitted twice or carrying the wrong value, the page would misbehave while the awaited result stayed correct. I want one case that observes the signal for a refusal and then for a success.

To run shared cases on both screens I keep the `recover` flag that the refusal test already fetches. `requestPath()` and `sentRoute()` turn it into the path that is called and the page that opens, and `addScreenRows()` supplies one row per screen. The alternative is to copy each test body for the other model, but then two copies of the same rule could drift apart. A data row also names the failing screen in the output, which a loop over both models does not.

The refusal test currently picks its model with a conditional expression and a `static_cast`, because the two derived pointer types have no common type of their own. With several tests needing that choice, I move it into `emailModel()`, which has `EmailRequestViewModel*` as its return type and lets each `return` convert implicitly. The cast and the comment explaining it are then no longer needed. The planned failure still goes to the same path as before for each value of `recover`.

For the retry after a refusal I set the demo address and await `submit()` again on the same model. The row "reset, bad address" shows the effect. Today it ends with "A valid email is required" and the stack `{"/"}`. In the extended test the same first result is still required, and then the second request must succeed and leave `{"/", "/password-reset-sent"}`. The query received by the exchange must hold the corrected address. That rules out a model that opens the page but resends the refused request.

The rows with status 400 go through the same retry. `failNext` takes a count that defaults to 1, so the planned answer is used up by the first call and the second call gets the normal one. The address was already valid in those rows, so what they establish is that an earlier error message does not leak into the next result. No extra row is needed, because the follow-up belongs to every refusal.

After the help link I also send once more. The expected stack is exactly `{"/", "/password-reset-sent"}`, so the dropped request must not add a second page when its delayed answer arrives. If the cancelled call never reached the exchange, the 400 ms delay may still be waiting for the next call. That only makes the retry slower, because it is awaited. I set the address again rather than assume that the field survives the cancellation, since nothing in this test establishes that.

In the signal test the first call is planned to fail with 400 and "Account is locked". After one `startSubmit()` the spy must hold one entry with that text, and the stack must still be `{"/"}`. After the second call the spy must hold two entries, the second one null, and the page for that screen must be on top. `QSignalSpy` stores a `QVariant` argument as it is, so I can read the message with `toString()` and test the success with `isNull()`. Both waits use the 20000 ms limit that the file already applies to pending tasks.

The replacement test keeps its shape: a delayed first request, a second one started at once, both finishing without a message, and a single new page. It starts them through `submit()`, because that is the call available on the base pointer. For the reset row I also compare `recovery()->email()` with the demo address. I do not check which query the exchange received last, because a cancelled call and its successor may arrive in either order, and that check would depend on timing.

The resend test checks after `disposeView()` that the request equals a fresh `ResendCodeRequest{}`, but it does not reopen the screen. I add the reopening and require an empty `emailInput()` and a false `canResend()`. The field and the button state live in the shared base class, so this states for the resend model what a user should see on the next visit. The address left over from the previous visit would be an obvious thing to get wrong there.

The new-password rows only fill the pair once, in a fixed order, and `spy.count()` is therefore at most 1. Two further rows cover a confirmation without a password and a pair that differs only in case. A separate sequence then edits the pair. It sets the confirmation first and then the equal password, which gives one notification. Changing the password to `Secret-1234` turns the state off, for two. `Secret-12345` stays off and silent, a matching confirmation gives three, and emptying the password gives four.

That sequence ends by emptying the confirmation too, which makes both fields equal again. The state must stay off and the count must stay at four, because two empty fields are not enough. Under the present rows, a `setPassword()` that forgot to recompute the state would go unnoticed, since the confirmation is always set last. I also compare the request with a fresh `SetNewPasswordRequest{}` after disposal, in line with the other two models.

The back-link rows beside the new one, "login in stack" and "signup missing", both expect a list holding only the target. A `popUntil()` that always made the target the new root would satisfy them. With `/login`, `/account-recovery` and `/password-reset-sent` in the stack and `/account-recovery` as target, the right answer is `{"/login", "/account-recovery"}`, while the faulty version gives one page. I also compare `pageCount()` with the expected size, because the screens' frame probably uses it to decide whether there is a page to go back to.

@@ -32,6 +32,27 @@
 {
     const boost::json::object call = sim.lastCall(QString::fromLatin1(path));
     return QUrlQuery(QString::fromStdString(std::string(call.at("query").as_string())));
+}
+
+// The two request screens differ in the path they call and the page they open. Cases that hold for
+// both take a `recover` flag: true stands for the reset screen, false for the resend screen.
+const char* requestPath(bool recover)
+{
+    return recover ? "/api/v2/reset-password" : "/api/v2/verify";
+}
+
+// The page a screen opens once the exchange has accepted its request.
+QString sentRoute(bool recover)
+{
+    return recover ? QStringLiteral("/password-reset-sent") : QStringLiteral("/email-sent");
+}
+
+// One row for each of the two screens, for cases that need no other data.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("recover");
+    QTest::newRow("reset") << true;
+    QTest::newRow("resend") << false;
 }
 
 } // namespace
@@ -144,9 +165,37 @@
 
         model->disposeView();
         QCOMPARE(model->requestModel(), ResendCodeRequest{});
-    }
-
-    // A refused request completes with the exchange's message and opens no page.
+        // The next visit starts with an empty field and the button off.
+        model->initView();
+        QVERIFY(model->emailInput().isEmpty());
+        QVERIFY(!model->canResend());
+    }
+
+    // The page starts its request through `startSubmit()` and learns the result from
+    // `submitFinished`: the message after a refusal, an empty variant after a success.
+    void startSubmitReportsResult_data() { addScreenRows(); }
+    void startSubmitReportsResult()
+    {
+        QFETCH(bool, recover);
+        // Planned for one call, so the second press gets the exchange's normal answer.
+        m_sim.failNext(QString::fromLatin1(requestPath(recover)), 400, R"({"message":"Account is locked"})");
+        EmailRequestViewModel* model = emailModel(recover);
+        QSignalSpy spy(model, &EmailRequestViewModel::submitFinished);
+        model->setEmailInput(QString::fromLatin1(kDemo));
+        model->startSubmit();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Account is locked"));
+        QCOMPARE(m_navigation->stack, QStringList{"/"});
+
+        model->setEmailInput(QString::fromLatin1(kDemo));
+        model->startSubmit();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        QVERIFY(spy.at(1).at(0).isNull());
+        QCOMPARE(m_navigation->stack, (QStringList{"/", sentRoute(recover)}));
+    }
+
+    // A refused request completes with the exchange's message and opens no page. The screen can
+    // send again afterwards.
     void refusedRequestReportsError_data()
     {
         QTest::addColumn<bool>("recover");
@@ -170,11 +219,8 @@
         // The failure is planned before the request starts and for the one path this row uses, as
         // it applies to the next call.
         if (status)
-            m_sim.failNext(recover ? QStringLiteral("/api/v2/reset-password") : QStringLiteral("/api/v2/verify"),
-                           status, R"({"message":"Account is locked"})");
-        // The cast gives both branches a common type, which two unrelated derived pointers do not
-        // have.
-        EmailRequestViewModel* model = recover ? static_cast<EmailRequestViewModel*>(recovery()) : requestEmail();
+            m_sim.failNext(QString::fromLatin1(requestPath(recover)), status, R"({"message":"Account is locked"})");
+        EmailRequestViewModel* model = emailModel(recover);
         model->setEmailInput(email);
         MIRVEX_AWAIT(r, model->submit());
         QVERIFY(r->value);
@@ -182,6 +228,15 @@
         // comparison and nothing empty is dereferenced.
         QCOMPARE(r->value->value_or(QString()), expected);
         QCOMPARE(m_navigation->stack, QStringList{"/"});
+
+        // The refusal is not the end of the screen: the same model sends a good address next, and
+        // neither the old message nor the old address comes back.
+        model->setEmailInput(QString::fromLatin1(kDemo));
+        MIRVEX_AWAIT(again, model->submit());
+        QVERIFY(again->value && !*again->value);
+        QCOMPARE(m_navigation->stack, (QStringList{"/", sentRoute(recover)}));
+        const QUrlQuery query = sentQuery(m_sim, requestPath(recover));
+        QCOMPARE(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QString::fromLatin1(kDemo));
     }
 
     // The help link drops a reset request still out: no page opens when its answer comes.
@@ -204,25 +259,37 @@
         // Only the unchanged stack tells them apart.
         QVERIFY(r->value && !*r->value);
         QCOMPARE(m_navigation->stack, QStringList{"/"});
+
+        // The link drops the request, not the screen: a new reset goes through. It opens one page,
+        // so the dropped request has not added its own in the meantime.
+        model->setEmailInput(QString::fromLatin1(kDemo));
+        MIRVEX_AWAIT(again, model->recover());
+        QVERIFY(again->value && !*again->value);
+        QCOMPARE(m_navigation->stack, (QStringList{"/", "/password-reset-sent"}));
     }
 
     // A second press replaces the first request: only the newer one opens the next page.
+    void newerRequestReplacesOlder_data() { addScreenRows(); }
     void newerRequestReplacesOlder()
     {
+        QFETCH(bool, recover);
         // The delay hits the first request alone, so the second can be answered while the first is
         // still out.
-        m_sim.delayNext(QStringLiteral("/api/v2/verify"), 400);
-        RequestEmailViewModel* model = requestEmail();
+        m_sim.delayNext(QString::fromLatin1(requestPath(recover)), 400);
+        EmailRequestViewModel* model = emailModel(recover);
         model->setEmailInput(QStringLiteral("first@mirvex.example"));
-        auto first = startTask(model->resend());
-        model->setEmailInput(QString::fromLatin1(kDemo));
-        auto second = startTask(model->resend());
+        auto first = startTask(model->submit());
+        model->setEmailInput(QString::fromLatin1(kDemo));
+        auto second = startTask(model->submit());
         QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 20000);
         QVERIFY(first->value && !*first->value);
         QVERIFY(second->value && !*second->value);
-        // One page for two presses. If the older request still counted, "/email-sent" would appear
+        // One page for two presses. If the older request still counted, the page would appear
         // twice.
-        QCOMPARE(m_navigation->stack, (QStringList{"/", "/email-sent"}));
+        QCOMPARE(m_navigation->stack, (QStringList{"/", sentRoute(recover)}));
+        // The reset-sent screen shows an address, and it has to be the newer one.
+        if (recover)
+            QCOMPARE(recovery()->email(), QString::fromLatin1(kDemo));
     }
 
     void newPasswordPair_data()
@@ -238,6 +305,11 @@
                                    << "Secret-124" << false;
         QTest::newRow("only password") << "Secret-123"
                                        << "" << false;
+        QTest::newRow("only confirmation") << ""
+                                           << "Secret-123" << false;
+        // The two have to be equal exactly, so a difference in case counts as well.
+        QTest::newRow("other case") << "Secret-123"
+                                    << "secret-123" << false;
         QTest::newRow("equal") << "Secret-123"
                                << "Secret-123" << true;
     }
@@ -259,6 +331,38 @@
         model->disposeView();
         QVERIFY(!model->canSetNewPassword());
         QVERIFY(model->password().isEmpty() && model->confirmPassword().isEmpty());
+        QCOMPARE(model->requestModel(), SetNewPasswordRequest{});
+    }
+
+    // The state follows later edits of either field, and notifies only when it really changes.
+    void newPasswordFollowsEdits()
+    {
+        SetNewPasswordViewModel* model = ProviderList::instance().get<SetNewPasswordViewModel>();
+        model->initView();
+        QSignalSpy spy(model, &SetNewPasswordViewModel::canSetNewPasswordChanged);
+        // The confirmation comes first here, so it is the password that completes the pair.
+        model->setConfirmPassword(QStringLiteral("Secret-123"));
+        QVERIFY(!model->canSetNewPassword());
+        model->setPassword(QStringLiteral("Secret-123"));
+        QVERIFY(model->canSetNewPassword());
+        QCOMPARE(spy.count(), 1);
+        // Typing on breaks the match once; the next character changes nothing more.
+        model->setPassword(QStringLiteral("Secret-1234"));
+        QVERIFY(!model->canSetNewPassword());
+        QCOMPARE(spy.count(), 2);
+        model->setPassword(QStringLiteral("Secret-12345"));
+        QVERIFY(!model->canSetNewPassword());
+        QCOMPARE(spy.count(), 2);
+        model->setConfirmPassword(QStringLiteral("Secret-12345"));
+        QVERIFY(model->canSetNewPassword());
+        QCOMPARE(spy.count(), 3);
+        // Emptying both fields makes them equal again at the end, which must not turn the state on.
+        model->setPassword(QString());
+        QVERIFY(!model->canSetNewPassword());
+        QCOMPARE(spy.count(), 4);
+        model->setConfirmPassword(QString());
+        QVERIFY(!model->canSetNewPassword());
+        QCOMPARE(spy.count(), 4);
     }
 
     // The links under both screens go back to a page already in the stack, or make it the new root.
@@ -270,6 +374,10 @@
         // The target is at the bottom, so both pages above it are removed.
         QTest::newRow("login in stack") << QStringList{"/login", "/account-recovery", "/password-reset-sent"}
                                         << "/login" << QStringList{"/login"};
+        // The target has a page below it, which has to stay. Making the target the new root would
+        // lose /login here.
+        QTest::newRow("recovery mid-stack") << QStringList{"/login", "/account-recovery", "/password-reset-sent"}
+                                            << "/account-recovery" << QStringList{"/login", "/account-recovery"};
         // The target is not in the stack, so the whole stack gives way to it and /login is gone as
         // well.
         QTest::newRow("signup missing") << QStringList{"/login", "/account-recovery"} << "/signup"
@@ -299,6 +407,8 @@
         for (const auto& page : navigation->pageList())
             pages << page.name;
         QCOMPARE(pages, expected);
+        // The count offered to the screens has to agree with the list.
+        QCOMPARE(links.pageCount(), static_cast<int>(expected.size()));
         // The manager outlives this test, so it is set back to the login page and the row's stack
         // is not left behind.
         navigation->setInitialRoutePath(ScreenConfig::login());
@@ -307,6 +417,13 @@
 private:
     static AccountRecoveryViewModel* recovery() { return ProviderList::instance().get<AccountRecoveryViewModel>(); }
     static RequestEmailViewModel* requestEmail() { return ProviderList::instance().get<RequestEmailViewModel>(); }
+    // The model of the reset screen or of the resend screen, as their shared base.
+    static EmailRequestViewModel* emailModel(bool recover)
+    {
+        if (recover)
+            return recovery();
+        return requestEmail();
+    }
 };
 
 MIRVEX_TEST(TestAccountRecovery)
